The output-list PDF benchmarks time reading, laying out and painting as one figure. When that figure gets worse, nothing tells us which of the three steps became slower, and an improvement to one step can disappear in the noise of the others.

We want separate timings for reading, layout and painting, over both the example's list and the built result list, with the same page counters. A list that yields no blocks should be skipped in these new timings, not timed as one empty page. The two existing benchmarks must keep their names and what they measure.

The opening comment of this benchmark says what is timed: an output list's PDF, "read, laid out and painted into a file". Both registered benchmarks, BM_ExampleListToPdf and BM_ResultListToPdf, pass their list to Run, so each of them reports one time for the whole way. The two counters that Run sets afterwards, pages and s_per_page, describe that same total.

That total is good for noticing a regression but poor for locating one. Suppose a list of 40 pages takes 2 s per iteration: s_per_page then shows 0.05. If the layout gets slower and an iteration takes 2.4 s, the counter shows 0.06, and it would show exactly the same if the reader or the painting had slowed down by that much. The three steps are different kinds of work, namely parsing text, placing items on pages and drawing with cairo, so a maintainer who sees 0.06 has to reach for a profiler before knowing which source file to open.

The library already has the seams I need. Oli_Read_File gives an Oli_Document, Oli_Lay_Out turns a document into Oli_Pages, and Oli_Write_Pdf paints pages into a file. Each stage can therefore be timed through a public function, with the input for that stage prepared before the benchmark loop starts. The alternative would be to take timestamps inside the whole way, but that would need hooks in Oli_List_To_Pdf, which is production code and should not change for the sake of a measurement.

The layout stage needs a choice between two overloads. One returns every page with its items, the other hands each page over as soon as the layout has left it and holds only one page's items at a time. Oli_List_To_Pdf is documented as painting each page as soon as it is laid out, so the second overload is the closer match, and I call it with a callback that does nothing. Its result keeps the pages without their items, so pages.size() still gives the count for the counters.

The painting stage cannot avoid holding the pages, because Oli_Write_Pdf takes a complete Oli_Pages. Its input is laid out once before the loop and stays in memory during it. This means that the three stage times need not add up exactly to the ToPdf time, since memory use differs between the two ways. I state in the opening comment that the pages are held in memory, so that nobody treats a small difference as a lost step.

The reading stage assigns each new document to the same variable, so releasing the previous document falls inside the timed loop. I accept that: the whole way also has to release what it read, and a document that is expensive to free is a cost of the reader's data structure. The page count for the counters comes from laying out the last document after the loop, outside the timing, in the same way as Run already obtains its count by a separate layout after its own loop.

One edge case matters more for the stages than for the whole. Oli_Read_File does not fail visibly: a file that cannot be read gives no blocks and one warning, and Oli_Lay_Out always returns at least one page. Take OLI_BENCH_LIST naming an empty file. It passes the existence check, and a naive layout timing would then report pages as 1 with a tiny s_per_page, which looks like an excellent result. The new stages read the list once first and, when the blocks are empty, skip with "the list gives no blocks". I leave Run without this check, because the existing benchmarks should go on behaving as they do.

The two list sources should not be copied three more times. The example's lookup through OLI_BENCH_LIST and MORA_SOURCE_DIR, with its hint to run tools/run-example, and the construction of the result list both stay single pieces of code. They become BM_ExampleList and BM_ResultList, which take the function to run over the list as a parameter. The result list's temporary file is still removed after that function returns, and this also covers a stage that skips early, because the skip is an ordinary return.

For the registration I use BENCHMARK_CAPTURE, which comes with the benchmark library that is already included. It produces names such as BM_ExampleList/Read and BM_ResultList/Paint, which group by list and can be selected with a filter. The names BM_ExampleListToPdf and BM_ResultListToPdf remain as small functions that pass Run, so a script or a stored baseline that refers to them keeps working. A broad filter such as BM_ResultList now selects four benchmarks, which is what someone typing it would probably expect.

The counters move into one helper, Count_Pages, which Run and the stages share. The formula stays as it is: an iteration-invariant rate, inverted, which gives seconds per page. With the assumed list of 40 pages, a reading stage of 0.2 s per iteration shows 0.005, a layout of 0.6 s shows 0.015 and a painting of 1.2 s shows 0.03. These can be compared directly with the 0.05 of the whole, and if the layout slows down by 0.4 s, its own counter rises to 0.025 while the other two stay where they are.

Paths need a little care, because the functions disagree about them. Oli_List_To_Pdf takes program names, whereas Oli_Write_Pdf takes a UTF-8 path of the file system. The name that Olipdf_Bench_Temp builds from TMPDIR is already a file-system path, so the painting stage passes it on unconverted and removes the same path with std::remove afterwards. A failed write skips the benchmark with the reason that the library reports.

There is no unit test to write for a benchmark, but a short run can confirm a few things. Both lists should show a Read, a LayOut and a Paint entry beside the ToPdf entry, with the same pages value in all four. Pointing OLI_BENCH_LIST at an empty file should give the skip message for the three example stages. The temporary directory should hold neither the PDF nor the built list when the run is over.

@@ -1,4 +1,10 @@
-// Speed of an output list's PDF: read, laid out and painted into a file.
+// Speed of an output list's PDF: read, laid out and painted into a file, as
+// a whole (ToPdf) and each stage alone, as BM_ExampleList/<stage> and
+// BM_ResultList/<stage> over the same two lists:
+//   Read      the list read with its includes
+//   LayOut    the read list laid out, each page dropped when it is done
+//   Paint     the laid-out pages, held in memory, painted into a file
+// What a stage starts from is made before its clock runs.
 //
 //   BM_ExampleListToPdf   the example's printed list with its includes, as
 //                         tools/run-example keeps it
@@ -19,7 +25,9 @@
 #include <cstdlib>
 #include <string>
 
+#include "platform/oli/olipage.h"
 #include "platform/oli/olipdf.h"
+#include "platform/oli/olireader.h"
 #include "platform/vukfmt.h"
 #include "platform/vukpath.h"
 
@@ -30,6 +38,14 @@
   return std::string(tmp ? tmp : "/tmp") + "/" + name + std::to_string(getpid());
 }
 
+// The counters of a run over a list of so many pages.
+void Count_Pages(benchmark::State& state, size_t pages) {
+  state.counters["pages"] = double(pages);
+  state.counters["s_per_page"] =
+      benchmark::Counter(double(pages), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The whole way from the list file to its PDF.
 void Run(benchmark::State& state, const std::string& list) {
   const std::string pdf = Olipdf_Bench_Temp("mora-olipdf-bench.pdf");
   for (auto _ : state) {
@@ -40,13 +56,56 @@
     }
   }
   std::remove(pdf.c_str());
-  const size_t pages = Oli_Lay_Out(Oli_Read_File(list)).pages.size();
-  state.counters["pages"] = double(pages);
-  state.counters["s_per_page"] =
-      benchmark::Counter(double(pages), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  Count_Pages(state, Oli_Lay_Out(Oli_Read_File(list)).pages.size());
 }
 
-void BM_ExampleListToPdf(benchmark::State& state) {
+// Reads the list for a stage. False, with the run skipped, when it gives no
+// blocks: it would still be laid out as one page and look very fast.
+bool Read_Bench_List(benchmark::State& state, const std::string& list, Oli_Document* document) {
+  *document = Oli_Read_File(list);
+  if (!document->blocks.empty()) return true;
+  state.SkipWithError("the list gives no blocks");
+  return false;
+}
+
+// The reading alone.
+void Run_Read(benchmark::State& state, const std::string& list) {
+  Oli_Document document;
+  if (!Read_Bench_List(state, list, &document)) return;
+  for (auto _ : state) document = Oli_Read_File(list);
+  Count_Pages(state, Oli_Lay_Out(document).pages.size());
+}
+
+// The layout alone, handing its pages over one by one as for the PDF.
+void Run_Lay_Out(benchmark::State& state, const std::string& list) {
+  Oli_Document document;
+  if (!Read_Bench_List(state, list, &document)) return;
+  size_t pages = 0;
+  for (auto _ : state) pages = Oli_Lay_Out(document, [](int, Oli_Page&) {}).pages.size();
+  Count_Pages(state, pages);
+}
+
+// The painting alone.
+void Run_Paint(benchmark::State& state, const std::string& list) {
+  Oli_Document document;
+  if (!Read_Bench_List(state, list, &document)) return;
+  const Oli_Pages laid_out = Oli_Lay_Out(document);
+  const std::string pdf = Olipdf_Bench_Temp("mora-olipdf-bench.pdf");
+  for (auto _ : state) {
+    std::string error;
+    if (!Oli_Write_Pdf(laid_out, pdf, &error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+  }
+  std::remove(pdf.c_str());
+  Count_Pages(state, laid_out.pages.size());
+}
+
+// The whole way or one stage, over the list of a program name.
+using Runner = void (*)(benchmark::State& state, const std::string& list);
+
+void BM_ExampleList(benchmark::State& state, Runner run) {
   const char* named = std::getenv("OLI_BENCH_LIST");
   const char* source = std::getenv("MORA_SOURCE_DIR");
   const std::string list =
@@ -55,9 +114,13 @@
     state.SkipWithError("no example list: run tools/run-example (or name one in OLI_BENCH_LIST)");
     return;
   }
-  Run(state, Vuk_Program_Name(list));
+  run(state, Vuk_Program_Name(list));
 }
+void BM_ExampleListToPdf(benchmark::State& state) { BM_ExampleList(state, Run); }
 BENCHMARK(BM_ExampleListToPdf)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExampleList, Read, Run_Read)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExampleList, LayOut, Run_Lay_Out)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExampleList, Paint, Run_Paint)->Unit(benchmark::kMillisecond);
 
 // One x-y diagram of the result views: six graphs, each a group of a
 // minimum and a maximum curve over 400 segments of 5 cm.
@@ -97,7 +160,7 @@
   return s + " -1\n\n";
 }
 
-void BM_ResultListToPdf(benchmark::State& state) {
+void BM_ResultList(benchmark::State& state, Runner run) {
   std::string list;
   for (int v = 0; v < 6; ++v) {
     list += Vuk_Format("#CONTENTS\n Nachweis %d\n\n", v + 1);
@@ -113,9 +176,13 @@
     return;
   }
   std::fclose(f);
-  Run(state, Vuk_Program_Name(path));
+  run(state, Vuk_Program_Name(path));
   std::remove(path.c_str());
 }
+void BM_ResultListToPdf(benchmark::State& state) { BM_ResultList(state, Run); }
 BENCHMARK(BM_ResultListToPdf)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ResultList, Read, Run_Read)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ResultList, LayOut, Run_Lay_Out)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ResultList, Paint, Run_Paint)->Unit(benchmark::kMillisecond);
 
 }  // namespace
